SlideFile spells out its file name comparison in three different places, and IsLess repeats its newer-first test in both sort orders. State each rule once, so that IsEqual and IsLess cannot drift apart. Every comparison result must stay as it is.

Equality and ordering of SlideFile items both rest on a byte-wise comparison of baseName_, but the code writes that comparison three times. SameName and NameBefore each wrap std::strcmp, and the name order in IsLess bypasses both helpers and calls std::strcmp on the two GetText() results itself. It does so because it needs the three-way result, which neither bool helper can give. The test timeStamp_ > file->timeStamp_ also appears twice in IsLess, once per sort order. If somebody changes the name rule in only one of these places, two items could be equal and less at the same time, which contradicts the comment in IsEqual.

I want one helper, CompareNames, that returns the std::strcmp result. IsEqual tests it against 0, the date order tests it for a negative value, and the name order uses both tests on a single result. Building the name order from SameName and NameBefore would also remove the direct call, but it would compare the same two strings twice whenever the names differ. These comparisons run for every step of a search in the sorted list, so I prefer the three-way result. In IsLess, a local bool named newer holds the stamp test for both orders. It costs one integer comparison, and the date order still compares names only when the stamps are equal.

Results do not change. With kSortByName, an item named a at stamp 5 against one named b at stamp 9 returns 1 today because order is negative, and it still does. With kSortByDate the same call returns 0 before and after, because 5 is not greater than 9. Two items named a at stamps 9 and 5 give order 0, so the item at stamp 9 is less under either sort key.

The name order needs braces around its case, because order is now declared directly in the switch and a later case label must not jump past its initialisation. Tests should pin down both orders with differing names, equal names with differing stamps, and a full tie, where IsLess returns 0 and IsEqual returns 1. A pair such as B and a is also useful, since byte order puts the upper-case letter first.

@@ -17,9 +17,9 @@
 namespace {
 
 // Names compare as byte strings, so upper-case letters come before lower-case ones. (The
-// comparisons run for every step of every search in a mosaic's sorted list.)
-bool NameBefore(const MString& a, const MString& b) { return std::strcmp(a.GetText(), b.GetText()) < 0; }
-bool SameName(const MString& a, const MString& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }
+// comparisons run for every step of every search in a mosaic's sorted list.) The result is
+// negative when a comes first, 0 when the names are the same and positive when b comes first.
+int CompareNames(const MString& a, const MString& b) { return std::strcmp(a.GetText(), b.GetText()); }
 
 } // namespace
 
@@ -89,7 +89,7 @@
     case kSortByDate:
         // Name and stamp must both match whatever the order, so two items are equal exactly when
         // neither is less.
-        return timeStamp_ == file->timeStamp_ && SameName(*baseName_, *file->baseName_) ? 1 : 0;
+        return timeStamp_ == file->timeStamp_ && CompareNames(*baseName_, *file->baseName_) == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -100,18 +100,19 @@
     const SlideFile* file = AsSlideFile(other);
     if (!file)
         return 0;
+    const bool newer = timeStamp_ > file->timeStamp_; // both orders put newer items first
     switch (sortKey_) {
     case kSortNone:
-    case kSortByName:
+    case kSortByName: {
         // With a at stamp 5 and b at stamp 9, a comes first here, while kSortByDate puts b first
         // as the newer. Two items named a fall back to their stamps.
-        if (const int order = std::strcmp(baseName_->GetText(), file->baseName_->GetText()); order != 0)
-            return order < 0 ? 1 : 0;
-        return timeStamp_ > file->timeStamp_ ? 1 : 0; // newer first
+        const int order = CompareNames(*baseName_, *file->baseName_);
+        return order < 0 || (order == 0 && newer) ? 1 : 0;
+    }
     case kSortByDate:
         if (timeStamp_ != file->timeStamp_)
-            return timeStamp_ > file->timeStamp_ ? 1 : 0;
-        return NameBefore(*baseName_, *file->baseName_) ? 1 : 0;
+            return newer ? 1 : 0;
+        return CompareNames(*baseName_, *file->baseName_) < 0 ? 1 : 0;
     default:
         return 0;
     }
